The reveal benchmark only measures a photo whose short message lies in the first columns of the PNG. A picture with no message, and a message too long for those columns, have no measurement and no goal, so a slowdown in either would go unnoticed. Please measure both against the full decode, each with a stated goal, and have a run fail when the reader kept a different part of the picture than the case intends. The PNG being timed should also exist before timing starts; today the decode figure can include creating it. Existing benchmark names must stay.

The goal at the top reads `BM_RevealPng` / `BM_DecodePng` at most 1.1, and one file stands behind it: the photo carrying 100,000 characters. `BM_RevealPng` accepts only `stego::ReadOutcome::Found`, so the pair says how fast a short message is found and nothing about any other picture.

`loadForMessage` has more than one way through. Its contract is that a non-interlaced PNG above the budget gives only its first columns when the scan settles there, either at an end marker or because there is no start marker, and the whole picture otherwise. So there are two more cases worth a number. A picture with no message should cost the same as the short one, and a message running past the columns has to pay for the columns first and then for the whole picture.

There is a second weakness in the same pair. Both benchmarks call `markedPngPath()` inside the timed loop, and that function creates its file on first use: it loads the photo, hides the text and writes a PNG. Whichever benchmark gets there first has all of that counted in its first iteration. `BM_DecodePng` is registered ahead of `BM_RevealPng`, so in a full run it is normally the decode that pays. Google Benchmark probably starts with a batch of one iteration and keeps it if it already lasts long enough, in which case the inflated time is the one reported. The decode is the denominator, so the reveal ratio would look better than it is.

I fix that by getting the path before the loop in `BM_DecodePng`, and by passing the path as an argument to the shared reveal loop, so it is evaluated before that loop begins. With the present lines, the first iteration of the decode is creation plus decode; with the new ones it is the decode alone. This matters more once three ratios share that denominator.

For the files, I turn the body of `markedPngPath()` into a helper, `writeRevealPng`, that takes a name and a character count. Zero characters has to mean that nothing is hidden at all: calling `hideBytes` with an empty text would still write both markers, and the scan would find an empty message instead of no start marker. `markedPngPath()` keeps its name, its file and its 100,000 characters. The two new paths are static locals in their own benchmarks, because only one function needs each, and a static still creates the file once when the library calls the function repeatedly.

For the long message I derive the length from `kMessageColumnsBudgetBytes` rather than writing a literal. A pixel takes 4 bytes of the budget and a character takes three pixels, so the budget divided by 12 is the most characters the first pass can hold. The budget is 16 MiB, which gives 1,398,101 characters, and the extra 100,000 makes 1,498,101. With the 24 marker characters that message occupies 4,494,375 pixels, against the 4,194,304 the budget holds, so its end marker is out of reach of the first pass. A 24-megapixel photo has room for roughly eight million characters, so it fits comfortably. The short message needs only 300,072 pixels and stays well inside.

I considered giving `BM_RevealPng` an argument for the number of hidden characters, as some of the text benchmarks do. That would append the argument to the reported name, and anything that compares results by `BM_RevealPng/24MP` would lose its row. Separate benchmarks over a common `timeReveal` leave the existing name alone and let each case have its own goal line.

The outcome alone does not prove which road was timed. If the number of columns the first pass keeps changed, the long message could fit in the first columns and still be `Found`, and a short one could fall back to the whole picture and still be `Found`. So `timeReveal` also compares the width of the loaded image with `kPhotoWidth` and reports an error when it disagrees with what the case expects. This applies to the existing benchmark too, whose goal already speaks of the message's columns only. The "the message was not found" text stays for the cases that expect one, and the `columns` counter is still reported for every case.

The goals follow from the work involved. Without a message the reader does the same as for the short one, so 1.1 applies again. For the long message the rows are probably gone through twice, once for the columns and once for the whole picture, so I set 2.2, which is two passes at the same ten percent allowance. These are targets written in the comment, not measurements, and nothing in the program enforces them.

What has to be confirmed by running is that the plain photo ends with `NoStartMarker` at less than full width, that the long message is found at full width, and that the short one still keeps only its columns. The benchmarks check these three things themselves. The plain photo could only fail to end with `NoStartMarker` if the lowest bits of its first pixels happened to spell the thirteen characters of the start marker or the eleven of the end marker, which is not a realistic worry for grainy pixels, and the error would say so.

@@ -13,6 +13,10 @@
 //                                         in time per byte hidden
 //   BM_RevealPng / BM_DecodePng           at most 1.1 (the message's columns
 //                                         of a PNG, against all of it)
+//   BM_RevealPlainPng / BM_DecodePng      at most 1.1 (no message: the same
+//                                         columns show there is none)
+//   BM_RevealLongPng / BM_DecodePng       at most 2.2 (a message past those
+//                                         columns: they, then all of it)
 #include "app/stego1.h"
 #include "picture/imagecanvas.h"
 #include "imagefile/imageio.h"
@@ -422,40 +426,75 @@
 }
 BENCHMARK(BM_SavePngStreamed)->Name("BM_SavePngStreamed/24MP")->Unit(benchmark::kMillisecond);
 
-// The photo as a PNG carrying 100,000 characters, as hide writes it.  Made once.
+// Writes the photo as the PNG `name` carrying `characters` characters, as hide
+// writes it; for 0 nothing is hidden, not even the markers.  Returns its path.
+QString writeRevealPng(const char* name, qsizetype characters)
+{
+    QImage photo = imagefile::loadPicture(photoPath()).image;
+    if (characters > 0)
+        stego::hideBytes(imagefile::surfaceOf(photo), documentText(characters).toStdString());
+    const QString file = benchFolder().filePath(QString::fromLatin1(name));
+    if (const fileio::MaybeFailure failure = imagefile::savePng(photo, file))
+        qFatal("cannot write the benchmark PNG %s: %s", name, qPrintable(failure->reason));
+    return file;
+}
+
+// The photo as a PNG carrying 100,000 characters.  Made once.
 const QString& markedPngPath()
 {
-    static const QString path = [] {
-        QImage photo = imagefile::loadPicture(photoPath()).image;
-        stego::hideBytes(imagefile::surfaceOf(photo), documentText(100000).toStdString());
-        const QString file = benchFolder().filePath(QStringLiteral("marked.png"));
-        if (const fileio::MaybeFailure failure = imagefile::savePng(photo, file))
-            qFatal("cannot write the marked PNG: %s", qPrintable(failure->reason));
-        return file;
-    }();
+    static const QString path = writeRevealPng("marked.png", 100000);
     return path;
 }
 
 void BM_DecodePng(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const imagefile::LoadResult loaded = imagefile::loadPicture(markedPngPath());
+    const QString& path = markedPngPath();
+    for (auto _ : state) {
+        const imagefile::LoadResult loaded = imagefile::loadPicture(path);
         if (!loaded.ok())
             state.SkipWithError(qPrintable(loaded.failure->reason));
     }
 }
 BENCHMARK(BM_DecodePng)->Name("BM_DecodePng/24MP")->Unit(benchmark::kMillisecond);
 
-// What reveal does with the same file: the first columns, then the scan.
+// What reveal does with the PNG at `path`: the columns it needs, then the
+// scan, which must answer `outcome`.  `whole` says whether the reader has to
+// give the whole picture for that or only its first columns.
+void timeReveal(benchmark::State& state, const QString& path, stego::ReadOutcome outcome, bool whole)
+{
+    for (auto _ : state) {
+        const imagefile::LoadResult loaded = imagefile::loadForMessage(path);
+        if (stego::readMessage(imagefile::surfaceOf(loaded.image)).outcome != outcome)
+            state.SkipWithError(outcome == stego::ReadOutcome::Found ? "the message was not found"
+                                                                     : "the scan did not stop at the start marker");
+        else if ((loaded.image.width() == kPhotoWidth) != whole)
+            state.SkipWithError("the reader kept another part of the picture than this case is about");
+        state.counters["columns"] = loaded.image.width();
+    }
+}
+
 void BM_RevealPng(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const imagefile::LoadResult loaded = imagefile::loadForMessage(markedPngPath());
-        if (stego::readMessage(imagefile::surfaceOf(loaded.image)).outcome != stego::ReadOutcome::Found)
-            state.SkipWithError("the message was not found");
-        state.counters["columns"] = loaded.image.width();
-    }
+    timeReveal(state, markedPngPath(), stego::ReadOutcome::Found, false);
 }
 BENCHMARK(BM_RevealPng)->Name("BM_RevealPng/24MP")->Unit(benchmark::kMillisecond);
 
+// The photo with nothing hidden in it.
+void BM_RevealPlainPng(benchmark::State& state)
+{
+    static const QString path = writeRevealPng("plain.png", 0);
+    timeReveal(state, path, stego::ReadOutcome::NoStartMarker, false);
+}
+BENCHMARK(BM_RevealPlainPng)->Name("BM_RevealPlainPng/24MP")->Unit(benchmark::kMillisecond);
+
+// A message that ends past the first columns: a pixel takes 4 bytes of their
+// budget and a character three pixels.
+void BM_RevealLongPng(benchmark::State& state)
+{
+    constexpr qsizetype characters = imagefile::kMessageColumnsBudgetBytes / (4 * 3) + 100000;
+    static const QString path = writeRevealPng("long.png", characters);
+    timeReveal(state, path, stego::ReadOutcome::Found, true);
+}
+BENCHMARK(BM_RevealLongPng)->Name("BM_RevealLongPng/24MP")->Unit(benchmark::kMillisecond);
+
 }  // namespace
